The opening comment of the text box fit tests promises that glyphs past a target's edge are dropped without a report, yet no test draws one there. The one check for reports looks only at message boxes, so a report that goes to the log alone would pass. Please cover single glyphs that cross an edge or lie wholly past it, in plain, anti-aliased and decorated styles, and box text running past the right edge and the last row. Pixels outside must stay as they were, and neither a box nor a log entry may appear.

The comment at the top of the file names three subjects: the measured layout, a ruby wider than its base at the left edge, and glyphs past a target's edge dropped without a report. The third has no test of its own. The nearest thing is the final check of the ruby test, that boxes.texts is empty, and that test is about a ruby kept inside its box. A clipping mistake in a drawer could therefore go unnoticed here, although the comment says the subject is covered.

The report check is also weaker than the fixture suggests. The logDir_ member carries the remark that a report would be logged there, but the check at the end of the ruby test looks only at the recorded boxes. The program's error report has a form, errorl, that writes to the log and shows no box. If a drawer used it for a dropped glyph, boxes.texts would stay empty and the present check would pass. I want one helper that requires both an empty box list and an empty log. TempDir::read returns an empty string for a missing file, so a run that logs nothing passes without a special case.

To make that helper usable from several tests, the BoxRecorder becomes a fixture member, boxes_, and the local one in the ruby test goes. The old assertion is not lost, because expectNoReport repeats it and adds the log. I considered putting the check in TearDown so that it would run after each test. But SetUp can stop at the missing-font assertion before it chooses the save folder, and TearDown still runs then. The log path would fall back to the program folder, and an old log there could add a misleading second failure. An explicit call in the test body avoids that.

For single glyphs the contract is the one GlyphTarget states: rows of pitch bytes, with nothing outside width by height touched. To observe it, the target has to sit inside a larger allocation, because a target that fills its whole buffer gives a sideways overrun no margin to show up in. MarginSheet is a 96 by 88 sheet filled with 0x40302010, with a 40 by 32 target that starts 28 pixels in from the left and the top. Its changed function counts the pixels that no longer hold the fill, either inside the target or outside it. The pitch is wider than the target, so a drawer that takes its width from the pitch is caught too.

The crossing positions are the nine combinations of x at -10, 10 and 30 with y at -10, 6 and 22. With a size of 20, x at -10 crosses the left edge, and x at 30 reaches column 50 of a 40 wide target. Likewise y at 22 reaches row 42 of a 32 row target. The middle position, (10, 6), lies wholly inside, and there the test also requires some changed pixels inside. Without that, a drawer that drew nothing at all would satisfy every other expectation.

I deliberately do not assert what a crossing glyph leaves inside the target. The natural guess is that its inner part is drawn, but the declared contract speaks only of what lies outside. An expectation about the cropped part would rest on the drawers' code, which I would have to check first. The comment over the new test says only what it verifies.

For glyphs wholly past an edge the expectation can be stronger: no pixel of the sheet changes, inside or out. The four positions leave a gap of four pixels or more between the nominal 20 pixel cell and the target, so that shadow and outline probably cannot reach back in. They also keep the cell within the sheet. For example, a glyph at (44, 6) covers sheet columns 72 to 91, which are in the right margin. If clipping failed there, the count would be above zero and the test would fail cleanly, instead of writing past the vector.

The styles are 0, kStyleAntialias, and anti-aliasing combined with bold, shadow and outline. The first two probably select different drawers, and the last widens the ink around the glyph, which is where an off-by-some bound would show. Calling Create again for each style is allowed, since a second call releases what the first made.

The box needs its own case because renderTextBox builds its own bounds. With size 20 and a character gap of 2 the advance is 22, so in a box 96 wide the fifth character starts at 88 and the sixth at 110, wholly past the edge. If the sixth were drawn anyway, its pixels would land from column 14 one row further down. The test therefore requires the box of a text with a seven-character first line to equal the box of its first five characters.

The same case covers the last row. The clear size is 34 rows and rows is left at -1, so the bound is 34, while the buffer has 64 rows. The first line, at y 10, fits; the second starts at y 40 and must vanish. The 30 rows below the bound must still hold the fill, which is 2880 pixels. A comparison with an empty text shows that the first line really is drawn.

@@ -1,8 +1,11 @@
 // A log box's text measured as it is drawn (lines, widest line, ruby ends), a ruby wider than its
-// base at the box's left edge drawn whole, and glyphs past a target's edge dropped without a report.
+// base at the box's left edge drawn whole, and glyphs and box text past a target's edge dropped
+// without a report, the pixels outside left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,29 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A target in the middle of a larger sheet, whose margin shows any pixel drawn past an edge.
+struct MarginSheet {
+  static constexpr uint32_t kFill = 0x40302010;
+  static constexpr int kMargin = 28, kWidth = 40, kHeight = 32;
+  static constexpr int kSheetWidth = kWidth + 2 * kMargin, kSheetHeight = kHeight + 2 * kMargin;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kSheetWidth) * kSheetHeight, kFill);
+
+  GlyphTarget target() {
+    uint32_t* first = &pixels[size_t(kMargin) * kSheetWidth + kMargin];
+    return {reinterpret_cast<uint8_t*>(first), kSheetWidth * 4, kWidth, kHeight};
+  }
+  // How many pixels no longer hold the fill, inside the target or outside it.
+  int changed(bool inside) const {
+    int n = 0;
+    for (int y = 0; y < kSheetHeight; ++y)
+      for (int x = 0; x < kSheetWidth; ++x) {
+        const bool in = x >= kMargin && x < kMargin + kWidth && y >= kMargin && y < kMargin + kHeight;
+        n += in == inside && pixels[size_t(y) * kSheetWidth + x] != kFill;
+      }
+    return n;
+  }
+};
 
 class TextBoxFit : public ::testing::Test {
  protected:
@@ -30,8 +56,14 @@
     ruby_.closeFont();
     g_szSaveDir.clear();
   }
+  // No box shown and nothing logged: some reports go to the log only.
+  void expectNoReport() const {
+    EXPECT_TRUE(boxes_.texts.empty());
+    EXPECT_EQ(TempDir::read(errorLogPath()), "");
+  }
   std::string font_;
   std::unique_ptr<TempDir> logDir_;
+  BoxRecorder boxes_;
   CString text_, ruby_;
 };
 
@@ -71,7 +103,6 @@
   constexpr int w = 96, h = 48;
   std::vector<uint32_t> box(w * h, 0), want(w * h, 0);
   const GlyphTarget target{reinterpret_cast<uint8_t*>(want.data()), w * 4, w, h};
-  BoxRecorder boxes;
   text_.renderTextBox(box.data(), w * 4, "{灯/ちょうちん}", w * h * 4, 0, 12, &ruby_);
   text_.drawGlyph(target, 0x9394, 0, 12);
   // Five ruby characters of 10 over a base of 20: from -15 by the rule, here from 0, 10 apart.
@@ -83,7 +114,54 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 3; ++x) inkAtEdge += box[size_t(y) * w + x] != 0;
   EXPECT_GT(inkAtEdge, 0);
-  EXPECT_TRUE(boxes.texts.empty());
+  expectNoReport();
+}
+
+// A glyph across an edge or a corner touches nothing outside the target; one wholly past an edge
+// touches nothing at all.
+TEST_F(TextBoxFit, AGlyphPastATargetsEdgeTouchesNothingOutside) {
+  for (int style : {0, kStyleAntialias, kStyleAntialias | kStyleBold | kStyleShadow | kStyleOutline}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    ASSERT_EQ(text_.Create(font_.c_str(), 20, style, 0, 0), 1);
+    for (int y : {-10, 6, 22})
+      for (int x : {-10, 10, 30}) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        MarginSheet sheet;
+        text_.drawGlyph(sheet.target(), 0x9394, x, y);
+        EXPECT_EQ(sheet.changed(false), 0);
+        // The middle place holds the whole glyph.
+        if (x == 10 && y == 6) {
+          EXPECT_GT(sheet.changed(true), 0);
+        }
+      }
+    const struct { int x, y; } past[] = {{-26, 6}, {44, 6}, {10, -26}, {10, 36}};
+    for (const auto& p : past) {
+      SCOPED_TRACE("past at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      MarginSheet sheet;
+      text_.drawGlyph(sheet.target(), 0x9394, p.x, p.y);
+      EXPECT_EQ(sheet.changed(false) + sheet.changed(true), 0);
+    }
+  }
+  expectNoReport();
+}
+
+// Advance 22 in a box 96 wide: the sixth character starts at 110, past the right edge. The second
+// line starts at y 40, past the 34 rows the clear size gives.
+TEST_F(TextBoxFit, BoxTextPastTheRightEdgeAndTheLastRowIsDropped) {
+  ASSERT_EQ(text_.Create(font_.c_str(), 20, kStyleAntialias, 0, 0), 1);
+  ASSERT_EQ(ruby_.Create(font_.c_str(), 10, 0, 0, 0), 1);
+  constexpr int w = 96, h = 64, rows = 34;
+  const auto draw = [&](const char* text) {
+    std::vector<uint32_t> box(w * h, MarginSheet::kFill);
+    text_.renderTextBox(box.data(), w * 4, text, w * rows * 4, 2, 10, &ruby_);
+    return box;
+  };
+  const std::vector<uint32_t> within = draw("あいうえお");
+  EXPECT_NE(within, draw(""));
+  EXPECT_EQ(draw("あいうえおかき\x0C" "い"), within);
+  const uint32_t fill = MarginSheet::kFill;
+  EXPECT_EQ(std::count(within.begin() + w * rows, within.end(), fill), w * (h - rows));
+  expectNoReport();
 }
 
 }  // namespace
